The recovery copy tests read sources only from files on disk. The read to a journal's recoverable end also works over any byte source, with a caller's step name and an optional expected identity, but these tests do not cover that. A lost identity check, or a read error mistaken for the journal's end, would pass unnoticed here. Please cover a journal read from memory with the expected identity, the same journal with another stream identifier expected, and a read that fails at a frame boundary, set against bytes that simply end there.

The opening comment describes these tests as running against real files in a temporary folder, and the fixture follows that: `open` takes a path and gives a `platform::File`. That suits copying and locking, which need real handles. It does not suit `read_recoverable_source_from`, which takes a `std::unique_ptr<platform::ByteSource>`, a step name for failed reads and an optional pointer to an expected `JournalIdentity`. The fixture has no helper that passes a byte source, so those two extra arguments have no natural place in a test.

The gap matters because both arguments decide which error a caller sees. The header promises that a frame that cannot be read fails with the given step, and that a header of another identity is a changed source. If the identity comparison were dropped, a healthy journal of another stream would read as a success. If a read error were folded into the end state, a failing disk would look like a journal that merely stops early or is damaged.

A real file is a poor tool for the second case, because an ordinary file does not fail on demand at a chosen offset. I therefore want a small `MemorySource` that derives from `platform::ByteSource`, hands out its bytes, and then either reports the end or returns an error it was given. `FileJournalSource` would be enough for the identity checks, but it would leave the failing read untested. One source for all the cases also keeps the setup in one place.

The error itself should come from the system, not from fields I fill in by hand. Opening a name that does not exist in the temporary folder gives a genuine `platform::SystemError`, and the test can copy it into the source. It is not the error of a lock held elsewhere, so it must come back as `StepFailed` and not as `Busy`. The test compares the kind and the step text, and leaves the system's own wording alone because that wording belongs to the platform.

Take a sample journal that holds only its header and opening checkpoint. The header is 52 bytes and a checkpoint frame is 37, so the source has 89 bytes. After them the reader asks for the first byte of another frame. When `MemorySource` has no `failure`, it returns a count of zero there, and the result must be a success with `JournalEndState::Unfinished`. When it holds the error from the missing file, the same request returns that error, and the result must be `StepFailed` with the text `read test source`. The present fixture can write the first input to a file, but it offers no way to express the second.

For identity, `three_blocks(true)` read with `sample_identity()` expected must succeed, end as `Clean` and stand at position {3, 11}. The same bytes with one bit of the expected `stream` flipped must give `SourceChanged`. The journal is undamaged and identical in both reads, so the expected identity alone can explain the refusal. Checking the accepted case first also rules out a reader that refuses whenever an identity is given.

`MemorySource` has two details to get right. A reader may ask for fewer bytes than remain, so `read_some` takes the smaller of the two counts and advances `at_` by it. The error must appear only once every byte has been handed out; otherwise the header read could fail first and the test would exercise a different path. The check on `at_` against `bytes_.size()` therefore comes before the copy and concerns only an exhausted source.

The helper `read_from_memory` belongs in the fixture because it needs the shared `cancel` flag, and its defaults keep the plain read short. The new test never sets that flag, so the order of its steps is free. The opening comment has to mention the read from memory, since its statement about real files would otherwise be too broad. The standard headers for the new code are named directly, so the test does not lean on what other headers happen to include.

@@ -4,11 +4,17 @@
  * are compared with expected bytes, proofs or errors. The fixture shares one destination path and
  * one cancel flag among its helpers, so steps that set the flag come last in their test. The
  * closing tests cover locks: a live writer keeps readers out, and write ownership turns into a
- * shared read lease.
+ * shared read lease. One test reads its journals from memory instead of files, so that a read can
+ * fail at a chosen place.
  */
 #include "app/local_publication/recovery_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "domain/journal/journal_samples.hpp"
 #include "domain/journal/journal_writer.hpp"
@@ -35,6 +41,27 @@
     j.checkpoint().final_marker(clean_end);
     return j;
 }
+
+// Hands out its bytes, then reports the end of the source, or `failure` when one is given.
+class MemorySource final : public platform::ByteSource {
+  public:
+    MemorySource(Bytes bytes, std::optional<platform::SystemError> failure)
+        : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+    Result<std::size_t, platform::SystemError> read_some(std::span<std::uint8_t> buffer) override {
+        if (at_ == bytes_.size() && failure_) {
+            return err(*failure_);
+        }
+        const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
+        at_ += n;
+        return n;
+    }
+
+  private:
+    Bytes bytes_;
+    std::optional<platform::SystemError> failure_;
+    std::size_t at_ = 0;
+};
 
 class RecoveryCopyTest : public ::testing::Test {
   protected:
@@ -62,6 +89,13 @@
         auto dest = platform::create_new_file(dest_path);
         EXPECT_TRUE(dest.ok());
         return copy_interrupted_recovery(reader, *dest, identity, target, cancel);
+    }
+    Result<RecoverableSource, SourceSyncError> read_from_memory(
+        const Bytes& bytes, const JournalIdentity* expected = nullptr,
+        std::optional<platform::SystemError> failure = std::nullopt) {
+        return read_recoverable_source_from(
+            std::make_unique<MemorySource>(bytes, std::move(failure)), cancel, "read test source",
+            expected);
     }
 
     TempFolder dir;
@@ -207,6 +241,34 @@
     EXPECT_EQ(stopped.error().kind, SourceSyncKind::Cancelled);
 }
 
+TEST_F(RecoveryCopyTest, RecoverableSourceFromMemory) {
+    const Bytes source = three_blocks(true).bytes();
+    const JournalIdentity same = sample_identity();
+    auto whole = read_from_memory(source, &same);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->end_state, JournalEndState::Clean);
+    EXPECT_EQ(whole->position, (Position{3, 11}));
+    JournalIdentity other = same;
+    other.stream[0] ^= 1;
+    auto changed = read_from_memory(source, &other);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().kind, SourceSyncKind::SourceChanged);
+
+    // Both reads get the same bytes up to a frame boundary. Running out of them there leaves an
+    // unfinished journal, while an error there is a failed step and says nothing of the journal.
+    SampleJournal head;
+    head.checkpoint();
+    auto ended = read_from_memory(head.bytes());
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended->end_state, JournalEndState::Unfinished);
+    auto missing = platform::open_file(dir / "missing.mvlraw", platform::FileAccess::Read);
+    ASSERT_FALSE(missing.ok());
+    auto failed = read_from_memory(head.bytes(), nullptr, missing.error());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, SourceSyncKind::StepFailed);
+    EXPECT_EQ(failed.error().text, "read test source");
+}
+
 // Unlike the interrupted copy, this one reproduces the source byte for byte, including inner
 // checkpoints and the clean marker.
 TEST_F(RecoveryCopyTest, ProvenTerminalCopy) {
